The image reader's tests say too little about the box. Apart from the sizes written in the table, nothing checks that stretching and covering fill the box exactly, or that fitting inside keeps the proportions and does not enlarge. Box sides are tried only at 0 and 2049 with one fit, and no test shows that 1 and 2048 work. A misspelt fit in the table counts as `cover`, and the comparison of reduced images assumes equal sizes. Please test these promises directly for all three fits, so that a sizing mistake cannot hide behind the table.

The header of the image reader makes precise promises about size. `stretch` gives exactly the box, `cover` fills it and cuts out the middle, and `inside` keeps the proportions, stays within both sides and leaves a smaller image as it is. Each side of the box may be 1 to 2048. The tests hold the reader to the sizes that the table states, but they do not state these rules themselves.

In `expectImage`, the width and height are compared with `row.width` and `row.height`, and nothing relates those numbers to the box or the fit of the same row. Suppose a row asks for `cover` in a box of 40 by 30 and records a result of 40 by 29. If the reader has an error that produces 40 by 29, both comparisons pass today. With a check against the box as well, the height has to be 30, so the wrong row and the wrong reader are both exposed.

The extraction operator for `ImageFit` hides mistakes too. It recognises "inside" and "stretch" and turns any other word into `cover`. The word "strech" therefore silently becomes a `cover` case, and the case that the author meant is never tested. I want an unknown word to set the failbit and leave the fit unassigned. Whatever reads the rows then sees a failed extraction. The loop over the table probably stops there and notices the missing rows through its count, which is worth confirming.

For that I put the three names and their values into one constant array, `kFits`. The operator looks a word up in it, and the new tests iterate over it to cover every fit. The alternative is a third comparison in the conditional expression plus a separate list of fits for the loops, but then the same names stand in two places. With the array, the name also serves as the trace that tells which fit failed.

The rule about the box belongs in one helper, because both the table and the new tests need it. `expectInBox` takes an image, a box and a fit. It requires a buffer that is not empty and holds exactly width times height times 3 bytes. For `inside` it then requires that neither side exceeds the box, and for the other two fits that both sides equal it. The check for an empty buffer matters because an image of 0 by 0 would otherwise satisfy `inside` in any box.

`expectImage` keeps all of its present comparisons and calls the helper in addition. Its assertion on the buffer length stays as well, although the helper checks the same length. The assertion returns from the function before any corner is read, whereas a failed `EXPECT` in the helper only records the failure. Without the assertion, a short buffer could lead to an exception while the corners are compared.

The limits of the box are the next gap. Today there are two refusals, 0 by 9 and 9 by 2049, both with `inside`. They show that a width of 0 and a height of 2049 are refused, but not a height of 0 or a width of 2049. They also contain no successful read of "good.png", so on their own they would pass even if that file could not be read at all, or if every box were refused.

I therefore move the refusals into a test of their own that uses the same file for both outcomes. For each fit it first reads the file in boxes of 1 by 1, 1 by 2048, 2048 by 1 and 2048 by 2048, which all have to succeed and satisfy `expectInBox`. It then tries 0 by 9, 9 by 0, 2049 by 9 and 9 by 2049, which all have to fail. The two existing cases are among them, so no check is lost, and the successful reads show that the file is not the reason for the refusals.

I do not assert which error a refused box gives. The header documents the allowed range, but it does not name a code or sentence for a side outside it. An expectation there would fix something that callers have never been promised. The present checks ask only for a failure, and I keep to that.

For `inside`, staying within the box is a weak requirement, because a single pixel would meet it. To check more, the test needs the size of the source. I prefer to learn it from the reader instead of writing dimensions into the test: a read in a box of 2048 by 2048 must give both sides below 2048. A reduced image would reach 2048 on one side, so such a result has to be the size in the file.

From that size two further checks follow. The reduced image has to touch the box on at least one side, and its proportions have to match the source up to the rounding of one side to whole pixels. I compare the cross products and allow a difference of the longer side of the source. That keeps the check in integers and avoids choosing a floating-point tolerance.

Suppose a source is 200 by 150. In a box of 90 by 20, `inside` gives 27 by 20, and the cross products are 4050 and 4000, so the difference of 50 is well below 200. If the reader squashed the image to 90 by 20, they would be 13500 and 4000, and the test would fail. In a box of 20 by 90 the result is 20 by 15, and the difference is 0. The wide and the tall box together make each side the limiting one for such a source.

The same test covers the promise that a smaller image stays as it is. It reads the file once more in a box one pixel larger on each side and expects the same width and the same bytes as before. I choose one pixel more because the header speaks of a smaller image, so this case follows directly from its wording. I leave out a comparison of pixels between different fits, since `stretch` and `cover` may resample and the header promises no equality there. The sources are a PNG, a TIFF, a JPEG and a WebP, so the sizes are checked for several decoders.

Finally, the comparison of reduced images relies on `distance`, whose comment speaks of two images of one size, yet the loop passes it whatever `read` returns. If one format came out a row shorter, the mean could still be below 1.5, because `distance` probably goes over the bytes of its first argument only. I assert equal width and height before the distance is computed and leave the limit of 1.5 alone. The header says that a reduced image does not depend on how large the source was, so equal sides are part of the same promise. The reader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests `readImage` against tables in the test data. `expected.txt` gives, for each file, the box,
  * the fit, the resulting size and the colours of the four corners; `refused.txt` gives the error
- * domain, code and sentence. It also covers a FIFO, boxes outside the allowed sides, files cut
- * short at several lengths, and whether reduced images from sources of different widths and
- * formats agree.
+ * domain, code and sentence. It also covers a FIFO, boxes at and beyond the allowed sides, the
+ * size that each fit gives for a box, files cut short at several lengths, and whether reduced
+ * images from sources of different widths and formats agree.
  */
 #include <orvane/platform/images/ImageReader.h>
 
@@ -14,14 +14,23 @@
 
 fs::path sample(const std::string& name) { return testData("images") / name; }
 
-/// "inside" and so on in the tables.
+/// The fits by their names in the tables.
+constexpr std::array<std::pair<std::string_view, ImageFit>, 3> kFits{{
+    {"inside", ImageFit::inside},
+    {"stretch", ImageFit::stretch},
+    {"cover", ImageFit::cover},
+}};
+
+/// One of the names in `kFits`; any other word, such as a misspelt one, fails the stream.
 std::istream& operator>>(std::istream& stream, ImageFit& fit) {
   std::string word;
   stream >> word;
-  // Any word other than "inside" or "stretch", including a misspelt one, reads as `cover`.
-  fit = word == "inside"    ? ImageFit::inside
-        : word == "stretch" ? ImageFit::stretch
-                            : ImageFit::cover;
+  for (const auto& [name, known] : kFits) {
+    if (word != name) continue;
+    fit = known;
+    return stream;
+  }
+  stream.setstate(std::ios::failbit);
   return stream;
 }
 
@@ -56,12 +65,35 @@
   }
 }
 
+/// The sides of a box.
+struct Box {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& stream, Box box) {
+  return stream << box.width << " by " << box.height;
+}
+
+/// Checks what a fit promises for any file: `inside` stays within the box, the others fill it.
+void expectInBox(const RgbImage& image, Box box, ImageFit fit) {
+  EXPECT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 3));
+  if (fit == ImageFit::inside) {
+    EXPECT_LE(image.width, box.width);
+    EXPECT_LE(image.height, box.height);
+  } else {
+    EXPECT_EQ(image.width, box.width);
+    EXPECT_EQ(image.height, box.height);
+  }
+}
+
 void expectImage(const Expected& row) {
   const auto image = readImage(sample(row.file), row.boxWidth, row.boxHeight, row.fit);
   // `ASSERT` returns only from this helper, so the table loop goes on to the next row.
   ASSERT_TRUE(image) << image.error().description();
   EXPECT_EQ(image->width, row.width);
   EXPECT_EQ(image->height, row.height);
+  expectInBox(*image, {row.boxWidth, row.boxHeight}, row.fit);
   // Checks the length before any corner is read, so a short buffer fails here rather than throwing
   // in `at()`.
   ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 3));
@@ -114,9 +146,23 @@
   // than a regular file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   expectError(pipe, {Error::kPosix, EINVAL, " is not a regular file"});
-  // Sides 0 and 2049 lie outside 1 to 2048.
-  EXPECT_FALSE(readImage(sample("good.png"), 0, 9, ImageFit::inside));
-  EXPECT_FALSE(readImage(sample("good.png"), 9, 2049, ImageFit::inside));
+}
+
+TEST(ImageReader, TakesBoxesWithSidesFrom1To2048) {
+  const auto file = sample("good.png");
+  for (const auto& [name, fit] : kFits) {
+    SCOPED_TRACE(name);
+    // The file can be read in these boxes, so only the box can be why it is refused below.
+    for (const Box box : {Box{1, 1}, Box{1, 2048}, Box{2048, 1}, Box{2048, 2048}}) {
+      SCOPED_TRACE(box);
+      const auto image = readImage(file, box.width, box.height, fit);
+      ASSERT_TRUE(image) << image.error().description();
+      expectInBox(*image, box, fit);
+    }
+    for (const Box box : {Box{0, 9}, Box{9, 0}, Box{2049, 9}, Box{9, 2049}}) {
+      EXPECT_FALSE(readImage(file, box.width, box.height, fit)) << box;
+    }
+  }
 }
 
 TEST(ImageReader, APartOfAFileIsCutOff) {
@@ -138,6 +184,34 @@
   EXPECT_EQ(files, 12);
 }
 
+TEST(ImageReader, EachFitGivesTheSizeThatItPromises) {
+  for (const auto* source : {"200.png", "384.tif", "400.jpg", "400.webp"}) {
+    SCOPED_TRACE(source);
+    const auto read = [&](Box box, ImageFit fit) {
+      return readImage(sample("width-"s + source), box.width, box.height, fit).value();
+    };
+    const auto whole = read({2048, 2048}, ImageFit::inside);
+    // A reduced image would reach 2048 on one side, so this is the size in the file.
+    ASSERT_LT(std::max(whole.width, whole.height), 2048);
+    // An image smaller than the box stays as it is.
+    const auto loose = read({whole.width + 1, whole.height + 1}, ImageFit::inside);
+    EXPECT_EQ(loose.width, whole.width);
+    EXPECT_EQ(loose.pixels, whole.pixels);
+    for (const Box box : {Box{90, 20}, Box{20, 90}}) {
+      SCOPED_TRACE(box);
+      for (const auto& [name, fit] : kFits) {
+        SCOPED_TRACE(name);
+        expectInBox(read(box, fit), box, fit);
+      }
+      const auto reduced = read(box, ImageFit::inside);
+      // As large as the box allows, in the proportions of the file up to the rounding of a side.
+      EXPECT_TRUE(reduced.width == box.width || reduced.height == box.height);
+      EXPECT_LE(std::abs(reduced.width * whole.height - reduced.height * whole.width),
+                std::max(whole.width, whole.height));
+    }
+  }
+}
+
 /// How far two images of one size are apart, on average.
 double distance(const RgbImage& a, const RgbImage& b) {
   double sum = 0;
@@ -154,8 +228,12 @@
   };
   const auto first = read("200.png");
   for (const auto* name : {"384.png", "384.tif", "200.jpg", "400.jpg", "800.jpg", "400.webp"}) {
+    const auto image = read(name);
+    // `distance` means something only for images of one size.
+    ASSERT_EQ(image.width, first.width) << name;
+    ASSERT_EQ(image.height, first.height) << name;
     // Each source has to stay, on average, within 1.5 per channel of the 200-pixel PNG.
-    EXPECT_LT(distance(read(name), first), 1.5) << name;
+    EXPECT_LT(distance(image, first), 1.5) << name;
   }
 }
 
